The window that exports the fourth-year candidates to the guidance table says nothing while the table is being written. Afterwards it reports success in the same words whether hundreds of pupils were written or none. The office cannot tell a long export from a frozen window, and can send on an empty list without knowing. The window should show the running number of rows at intervals, and then keep the outcome on screen: the term and the number of candidates, an empty list, a failed export or a refused code. That outcome should disappear once the code or term changes. The existing message boxes keep their texts.

BitBtn1Click passes the database, the table file, the code, the term and the password to g::exportCandidates, and it ignores what comes back. The function returns the number of rows written. It also accepts a progress callback that runs after each row, and this call leaves that callback at its empty default. So the two facts the office most needs, that the export is advancing and how many pupils it covered, are available at this call and lost there.

The result is a window that stands still for as long as the call lasts. The handler runs on the interface thread, so nothing is repainted until it returns. The user then gets the box لقد تمت عملية التحويل بنجاح, whose text does not depend on the row count. A school with no level-4 pupils therefore gets an empty table and a message of plain success.

I want a status line in the window itself, between the term group and the buttons. The tempting shortcut is to put the count into the success message, but that text is what the office knows, and a script that answers the program's boxes may well compare it. A message box also vanishes on the first click, while a line in the window can still be read afterwards. The boxes therefore keep their wording and their order, and the line carries the new information.

The class declaration is in the header, and I do not want to touch it for one label. The label is a child of the window with the object name ExportStatus, and a small helper, statusLine, finds it with findChild. The constructor always creates it, so the helper can return a reference. A test can reach the label in the same way.

For the painting during the run I choose repaint on the label over processEvents. Processing events would let a second click on the export button, or a click on the close button, arrive in the middle of the export, and I would then have to lock the controls and restore the focus afterwards. A direct repaint draws the label and delivers no input, so the handler stays as linear as it is today.

Repainting after every row would cost time for numbers that nobody can read. I refresh the line on every tenth row. The line first says that the export is in progress, because opening the data probably takes a moment before the first row arrives, and a run of fewer than ten rows never gets beyond that text before its outcome. A wait cursor covers the same stretch.

The end of the run needs care because there are several ways out. ExportError is caught here, but any other exception goes past this handler to the guard that connectButton puts around it. If the cursor were restored by hand on the two known paths, a database error would leave the wait cursor on and a half-way count on the line. A scoped object, RunStatus, handles this. Its constructor sets the cursor and the opening text, and its destructor restores the cursor and, unless complete was called, writes that the export did not finish.

Where that object lives matters too. I declare it inside the try block, so it is destroyed before the catch body runs and, on success, before the final information call. In both cases the user meets the message box with a normal cursor, and the line already holds the outcome behind it. The failure text says that no new list was written. That agrees with the contract of exportCandidates, which replaces the table only once the new one is complete.

Take a school with 37 level-4 pupils and the second term chosen. Under the present lines the window does not change during the call, the returned 37 is dropped, and the success box appears. Under the new lines the label shows the in-progress text, then the counts 10, 20 and 30, and finally الفصل الثاني : عدد المترشحين المحولين 37. The same success box follows, and the label is still there after it closes.

Now take the same school with no level-4 pupils, so that the call returns 0. Today the outcome looks the same as for 37. With the status line the progress callback never fires, and complete receives 0 and writes that there is no candidate in the fourth year and that the list is empty. I do not turn this into an error, because the table really has been written and the call did succeed. If instead the export throws ExportError after row 25, the line has shown 20 and then changes to the failure text before the error box opens.

A kept outcome must not outlive the input it describes. If the user exports the first term and then selects the third, a line that still names the first would be confusing beside the new choice. The textChanged signal of Edit1 and the toggled signal of each radio button therefore clear the label. I make these connections at the end of the constructor, after the initial term and the stored code are set. A term change makes two buttons toggle and clears the label twice, which is harmless.

A refused code is also an outcome. Before its information box, the handler now writes on the line that the export did not start because the school code was not accepted. The box still gives the exact reason from schoolCodeError, and the line stays short enough for the window. As soon as the user corrects the code, textChanged removes it.

Two smaller things follow. The summary needs the term captions that the constructor keeps in a local array, so the array moves to the unnamed namespace as TermNames, and the radio buttons and the summary read the same words. The label also gets a minimum height of one text line, so that an empty label keeps its room and the buttons do not move when the first text appears. The comment at the top of the file describes how an export ends, so it has to mention the status line too.

Tests should pin the label's text after each ending: a run with several pupils names the chosen term and the exact count, a run with none says that the list is empty, a missing export folder gives the failure text, and a code that is too short gives the refusal text. Each of these should also check that the boxes are asked with the same texts as before and that QGuiApplication::overrideCursor() is null afterwards. One more case should export successfully, change the term, and find the label empty. The painting of the intermediate counts is harder to check, and I would confirm it by eye on a large school.

@@ -3,7 +3,8 @@
  * opens with a term derived from today's month and the code of the school record, and looks for
  * the export folder once it is visible. The export button checks the code, stores it if it
  * changed, and only then writes the table. A refused code or a failed export ends in a message and
- * leaves the window open for another try.
+ * leaves the window open for another try. A status line above the buttons counts the rows while
+ * the table is written, then keeps the outcome until the code or the term changes.
  */
 #include "orientation/Candidat1.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,73 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The captions of the terms: index 0 is term 1.
+const char *const TermNames[3] = {"الأول", "الثاني", "الثالث"};
+
+// The status line is painted again once in so many rows: each row would only slow the export.
+constexpr int RowsPerRefresh = 10;
+
+// The label the constructor puts above the buttons.
+QLabel &statusLine(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(s("ExportStatus"));
+}
+
+// The status line during one export: the rows written so far, under a wait cursor, then how the
+// export ended. An export left by any exception counts as failed, so that the count of an
+// unfinished table never stays on the line.
+class RunStatus
+{
+public:
+    explicit RunStatus(QLabel &line)
+        : m_line(line)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        paintNow(s("جاري التحويل ..."));
+    }
+
+    ~RunStatus()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (!m_complete)
+            m_line.setText(s("لم يكتمل التحويل : لم تكتب أي قائمة جديدة"));
+    }
+
+    RunStatus(const RunStatus &) = delete;
+    RunStatus &operator=(const RunStatus &) = delete;
+
+    void rowWritten(int rows)
+    {
+        if (rows % RowsPerRefresh == 0)
+            paintNow(s("جاري التحويل ... %1").arg(rows));
+    }
+
+    // The table is in place with this many rows; term is 1 to 3.
+    void complete(int rows, int term)
+    {
+        m_complete = true;
+        if (rows == 0) {
+            m_line.setText(s("لا يوجد أي مترشح في السنة الرابعة : القائمة المحولة فارغة"));
+            return;
+        }
+        m_line.setText(s("الفصل %1 : عدد المترشحين المحولين %2")
+                           .arg(s(TermNames[term - 1]))
+                           .arg(rows));
+    }
+
+private:
+    // The export holds the event loop, so the label is painted directly. Events are not processed
+    // here: a second click must not reach the window in the middle of an export.
+    void paintNow(const QString &text)
+    {
+        m_line.setText(text);
+        m_line.repaint();
+    }
+
+    QLabel &m_line;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -61,12 +130,18 @@
 
     auto *terms = new QGroupBox(s("  الفصل  "), this);
     auto *termRow = new QHBoxLayout(terms);
-    const char *const names[3] = {"الأول", "الثاني", "الثالث"};
     for (int t = 0; t < 3; ++t) {
-        Terms[t] = new QRadioButton(s(names[t]), terms);
+        Terms[t] = new QRadioButton(s(TermNames[t]), terms);
         termRow->addWidget(Terms[t]);
     }
     layout->addWidget(terms);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(s("ExportStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    // The empty line keeps its room, so the buttons stay in place when a text comes.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(s("   تحويل   "), this);
@@ -84,6 +159,10 @@
         Edit1->setText(Data1->Societe.field(s("Dorigin")).asString());
     connectButton(BitBtn1, [this] { BitBtn1Click(); });
     connectButton(BitBtn2, [] {}, ui::ModalResult::Cancel);
+    // An outcome belongs to the code and the term it was reached with: it goes when either changes.
+    connect(Edit1, &QLineEdit::textChanged, status, &QLabel::clear);
+    for (QRadioButton *button : Terms)
+        connect(button, &QRadioButton::toggled, status, &QLabel::clear);
 }
 
 void TCandidat1::formShow()
@@ -127,6 +206,7 @@
     const QString code = Edit1->text().trimmed();
     const QString refused = g::schoolCodeError(code);
     if (!refused.isEmpty()) {
+        statusLine(*this).setText(s("لم يبدأ التحويل : رمز المؤسسة غير مقبول"));
         ui::interaction().information(refused, this);
         Edit1->setFocus();
         return;
@@ -141,9 +221,14 @@
         d.Societe.field(s("Dorigin")).setValue(code);
         d.Societe.post();
     }
+    const int chosen = term();
     try {
-        g::exportCandidates(d.Data, g::tableFile(), code, term(),
-                            sys::Settings::current().tablePassword());
+        // Ends with this block: the cursor is back to normal before any message is shown.
+        RunStatus run(statusLine(*this));
+        const int rows = g::exportCandidates(d.Data, g::tableFile(), code, chosen,
+                                             sys::Settings::current().tablePassword(),
+                                             [&run](int written) { run.rowWritten(written); });
+        run.complete(rows, chosen);
     } catch (const g::ExportError &e) {
         ui::interaction().error(e.message(), this);
         return;
